The unit tests for the routine rules leave five of them without a check: the extension of a path, the title made safe for a file name, the text between two tags of a feed, whether a bookmark's variables set a refresh interval of their own, and the limits placed on day numbers. The weekday check for the largest day number also has a lower bound but no upper one. A slip in any of these would go unnoticed until a download misbehaves. Please cover these rules with their normal and boundary inputs, and close the weekday range.

The opening comment describes what the tests exercise: picture extensions, free file names, feed text, cookies, variables, due times and the number of days to fetch. The rules module also declares `FileExtensionOf`, `PathSafeTitle`, `ElementText`, `HasOwnInterval` and `ClampDay`, and no assertion calls any of them directly. Some are probably reached through other functions, but a failure there would not say which rule broke. I want each to have a check of its own, placed next to the rule it is closest to.

One existing check is weaker than it looks. `EXPECT_GE(SafeDayOfWeek(INT_MAX), 1)` holds the result above 0 but not below 8. If the function returned 8 for that day, the present line would pass, although the weekday runs from Sunday 1 to Saturday 7. With `EXPECT_LE(SafeDayOfWeek(INT_MAX), 7)` beside it, an 8 fails. I don't assert the exact weekday at that extreme, because whether the function first limits the day or works on the raw number is its own business.

The same test pins day -1 to 6, which shows that a plain remainder is not enough below zero. One negative day does not prove the whole cycle, though. A loop over days -7 to 6 can require that each following day has the weekday `SafeDayOfWeek(day) % 7 + 1`. For day -1 that means 6 is followed by 7, and for day 0 that 7 is followed by 1. The loop states the relation and needs no second table of weekdays.

`ClampDay` keeps a day number within the years 100 to 9999. I take the two limits from `DayFromYmd(100, 1, 1)` and `DayFromYmd(9999, 12, 31)`. Literal day numbers would be hard for a reader to verify, and the calendar function is already available through the included day header. Days at the limits and inside them must come back unchanged, and the day just outside either limit must come back as that limit.

The parameter of `ClampDay` is 64 bits wide and its result is 32, so the order of limiting and narrowing matters. The input `int64_t{INT_MAX} + 1` is 2147483648. Cut to 32 bits first, it becomes -2147483648 and would be limited to the first day, when the right answer is the last. No present assertion would notice that, and the new one does. `int64_t{INT_MIN} - 1` covers the opposite side.

`FileExtensionOf` takes the text from the last period unless a slash, backslash or colon follows it. It sits beside `AddressExtension`, which applies further limits on length and characters. The inputs worth having are those where the two part ways: `/h/f/a.html5` must give `.html5`, and `http://host/strip.gif?x=1` must give `.gif?x=1`. If someone moved the stricter limits into the shared rule, these two rows would turn to empty results and fail.

The other half of that rule is when there is no extension at all. A period in a folder name must not count, so `/h/f.x/a` and its backslash counterpart give an empty text, and `127.0.0.1:8080` does too because a colon follows its last period. I leave out a name that ends in a period, since the rule's description does not spell out that result plainly enough to rest an assertion on.

For `PathSafeTitle` I split the checks in two. Where the result is beyond doubt I compare it exactly: `Daily Strip` and `v1.5 news` stay as they are, `.hidden` becomes `hidden`, and `..` or an empty title becomes `_`. The interior period in `v1.5 news` matters, because a version that removed every period would otherwise satisfy the leading-dot cases.

For titles holding separators or control bytes I check properties of the result. The rule promises a text without them, so the test asks that the result is not empty, holds neither separator, does not begin with a period or blank, and has no byte below 0x20. A title such as `/.a` is the interesting one: taking out the slash exposes a period at the front, so an implementation that stripped leading periods too early would fail. The emptiness check is an `ASSERT_FALSE`, because the next checks call `front()`.

`ElementText` returns the text between the first opening tag and the first closing tag after it. I pin the word "after" with `</a><a>x</a>`, which must give `x` although a closing tag comes earlier. Two elements in a row must give the first one's text, and a second opening tag before the closing one belongs to the text.

An element with nothing inside is present but empty, and that must stay distinct from an element that is missing. So `<a></a>` has to compare equal to an empty string, while a missing tag or one in the other case compares equal to `std::nullopt`. I don't assert a text whose only closing tag precedes the opening one. `FeedTtl` treats a similar text as having a pair of tags, so I would want the intended behaviour settled before fixing it in a test.

`HasOwnInterval` asks for a TTL entry holding a whole number of minutes above 0. The boundary is between 0 and 1, so both are checked, along with a negative number, an empty value and a word. `TTLX=30` guards against matching the name without its `=`, and `LAST=30` against taking any numeric variable. A list where TTL is not first shows that the search goes past the first entry.

The interval test also follows one list through `UpdateVariable`, because that is how a script changes these variables. Setting `ttl` to `15` stores the name in upper case, so the bookmark then has its own interval, and setting it to an empty value takes the interval away again. This uses the upper-casing that the neighbouring variable test already asserts, so the two rules are checked as a pair.

The result of `ElementText` is a `std::optional`, so I include `<optional>` directly instead of leaning on another header for `std::nullopt`. The opening comment needs to mention the added subjects, and "picture extensions" becomes "file extensions" because the extension checks are no longer about images alone. Short groups of inputs are written as plain expectations, and tables are kept for where many rows share one comparison. Existing expectations keep their values, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace pw {
 namespace {
 
-// Exercises the small rules a download routine relies on: reading and swapping picture extensions,
-// finding a free file name, updating feed text, sending cookies back, keeping variables, and
-// working out due times and the number of days to fetch. Where many inputs share one check, a
+// Exercises the small rules a download routine relies on: reading and swapping file extensions,
+// finding a free file name, making a title safe for a path, reading and updating feed text,
+// sending cookies back, keeping variables, holding days within the calendar, and working out due
+// times, refresh intervals and the number of days to fetch. Where many inputs share one check, a
 // table of cases runs in a loop and SCOPED_TRACE names the failing row. Some rules carry state
 // from call to call, such as the counter handed to ExchangeExtension and the list UpdateVariable
 // edits, so the order of those calls is part of the test.
@@ -42,6 +44,31 @@
     }
 }
 
+// The whole text from the last period counts, whatever its length and even with "?" or "*" in it;
+// AddressExtension is the stricter rule. A separator or ":" after that period means there is none.
+TEST(FileExtensionOf, TakesTheTextFromTheLastPeriod) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"/h/f/a.gif", ".gif"},
+        {"/h/f/a.tar.gz", ".gz"},
+        {"/h/f/a.html5", ".html5"},
+        {"http://host/strip.gif?x=1", ".gif?x=1"},
+        {"a.g*f", ".g*f"},
+        {"/h/f.x/a", ""},  // the period belongs to the folder
+        {"C:\\f.x\\a", ""},
+        {"127.0.0.1:8080", ""},
+        {"/h/f/a", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileExtensionOf(c.path), c.expected);
+    }
+}
+
 // The prefix is an offset in characters: "/h.local/" is 9 long, so with prefix 9 the search for a
 // period starts at "C/a.gif". A name without a period gets "-1." added, and its next alternative
 // keeps that "-1", giving "a-1-2.", whereas "a.gif" moves from "a-1.gif" to "a-2.gif".
@@ -81,6 +108,37 @@
     });
     EXPECT_EQ(name, "/h/a-50.gif");
     EXPECT_EQ(asked, 50);
+}
+
+// Only leading dots and blanks go; the period inside "v1.5 news" stays.
+TEST(PathSafeTitle, DropsLeadingDotsAndBlanks) {
+    EXPECT_EQ(PathSafeTitle("Daily Strip"), "Daily Strip");
+    EXPECT_EQ(PathSafeTitle("v1.5 news"), "v1.5 news");
+    EXPECT_EQ(PathSafeTitle(".hidden"), "hidden");
+    EXPECT_EQ(PathSafeTitle(" . .a"), "a");
+    // Nothing is left of these.
+    EXPECT_EQ(PathSafeTitle(""), "_");
+    EXPECT_EQ(PathSafeTitle(".."), "_");
+    EXPECT_EQ(PathSafeTitle("   "), "_");
+    EXPECT_EQ(PathSafeTitle("/"), "_");
+}
+
+// In "/.a" the period comes to the front only once the "/" is gone, and has to go as well.
+TEST(PathSafeTitle, HoldsNoSeparatorsOrControlBytes) {
+    const std::vector<std::string> titles = {
+        "../Data", "..\\Data", "a/b", "a\\b", "/.a", "\\ a", "a\tb\r\nc", "\n.a",
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const std::string safe = PathSafeTitle(title);
+        ASSERT_FALSE(safe.empty());
+        EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos);
+        EXPECT_NE(safe.front(), '.');
+        EXPECT_NE(safe.front(), ' ');
+        for (const char ch : safe) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        }
+    }
 }
 
 TEST(ExchangeExtension, WalksThroughTheImageFormatsInTheOldCaseStyle) {
@@ -153,6 +211,21 @@
     EXPECT_EQ(FeedTtl("<TTL>30", 60), std::nullopt);
 }
 
+// An element with nothing inside gives an empty text, which is not the same as no element.
+TEST(ElementText, TakesTheTextUpToTheFirstClosingTagAfterTheOpeningOne) {
+    EXPECT_EQ(ElementText("<a>x</a>", "<a>", "</a>"), "x");
+    EXPECT_EQ(ElementText("<a></a>", "<a>", "</a>"), "");
+    EXPECT_EQ(ElementText("<a>x</a><a>y</a>", "<a>", "</a>"), "x");
+    // The closing tag that comes too early is passed over.
+    EXPECT_EQ(ElementText("</a><a>x</a>", "<a>", "</a>"), "x");
+    // A second opening tag is part of the text.
+    EXPECT_EQ(ElementText("<a>1<a>2</a>", "<a>", "</a>"), "1<a>2");
+    EXPECT_EQ(ElementText("<A>x</A>", "<a>", "</a>"), std::nullopt);
+    EXPECT_EQ(ElementText("<a>x", "<a>", "</a>"), std::nullopt);
+    EXPECT_EQ(ElementText("x</a>", "<a>", "</a>"), std::nullopt);
+    EXPECT_EQ(ElementText("", "<a>", "</a>"), std::nullopt);
+}
+
 // Only the part before the first ";" goes back, so Path and HttpOnly are dropped, and a cookie
 // with nothing before the ";" adds no line.
 TEST(CookieLines, SendsBackNameAndValueOfEveryCookie) {
@@ -174,6 +247,26 @@
     EXPECT_EQ(variables[1], "TTL=");
 }
 
+TEST(HasOwnInterval, NeedsAWholeNumberOfMinutesAboveZero) {
+    EXPECT_TRUE(HasOwnInterval({"TTL=30"}));
+    EXPECT_TRUE(HasOwnInterval({"TTL=1"}));
+    EXPECT_TRUE(HasOwnInterval({"LAST=5", "TTL=30"}));
+    EXPECT_FALSE(HasOwnInterval({}));
+    EXPECT_FALSE(HasOwnInterval({"TTL=0"}));
+    EXPECT_FALSE(HasOwnInterval({"TTL=-30"}));
+    EXPECT_FALSE(HasOwnInterval({"TTL="}));
+    EXPECT_FALSE(HasOwnInterval({"TTL=soon"}));
+    EXPECT_FALSE(HasOwnInterval({"LAST=30"}));
+    EXPECT_FALSE(HasOwnInterval({"TTLX=30"}));
+
+    // A script gives its bookmark an interval, and takes it away, through UpdateVariable.
+    std::vector<std::string> variables{"LAST=5"};
+    UpdateVariable(variables, "ttl", "15");
+    EXPECT_TRUE(HasOwnInterval(variables));
+    UpdateVariable(variables, "ttl", "");
+    EXPECT_FALSE(HasOwnInterval(variables));
+}
+
 // Mode 0 counts from the current due time, mode 1 from now and mode 2 from day 0. Times are in
 // seconds: 80000 plus two hours is 87200, which is over 86400 and so becomes day 11 at 800.
 TEST(ScheduleNextDownload, MovesSetsOrKeepsTheNextDueTime) {
@@ -213,6 +306,27 @@
     // 7 here.
     EXPECT_EQ(SafeDayOfWeek(-1), 6);
     EXPECT_GE(SafeDayOfWeek(INT_MAX), 1);
+    EXPECT_LE(SafeDayOfWeek(INT_MAX), 7);
+    // The weekdays follow one another without a break from below day 0 to above it.
+    for (int64_t day = -7; day < 7; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        EXPECT_EQ(SafeDayOfWeek(day + 1), SafeDayOfWeek(day) % 7 + 1);
+    }
+}
+
+TEST(ClampDay, KeepsDaysWithinTheYears100To9999) {
+    const DayNumber first = DayFromYmd(100, 1, 1);
+    const DayNumber last = DayFromYmd(9999, 12, 31);
+    EXPECT_EQ(ClampDay(0), 0);
+    EXPECT_EQ(ClampDay(-1), -1);
+    EXPECT_EQ(ClampDay(37956), 37956);
+    EXPECT_EQ(ClampDay(first), first);
+    EXPECT_EQ(ClampDay(last), last);
+    EXPECT_EQ(ClampDay(int64_t{first} - 1), first);
+    EXPECT_EQ(ClampDay(int64_t{last} + 1), last);
+    // Cut to 32 bits before the check, these two would end up at the opposite limit.
+    EXPECT_EQ(ClampDay(int64_t{INT_MAX} + 1), last);
+    EXPECT_EQ(ClampDay(int64_t{INT_MIN} - 1), first);
 }
 
 // The address holds date codes, so each missed day has a file of its own to fetch.
